The tool's tests try several options at a single value or in a single combination. A result export filtered by test is never narrowed by class as well, or reduced to the latest and best attempts. The questions table is given a start date only to see a wrong one refused, so a tool that ignored or rejected valid dates would still pass. A recorded paper run always has the same answers, time and grade. Please cover combined export filters, valid start dates, and paper runs with other answers, times and a different grade, keeping the present checks.

These tests run the real tool and compare its status and output, so an option is covered only as far as its rows use it. The export row "one test" passes `--module` and `--test` and expects one entry, from class 7А. Nothing in that row says what happens when a class is named as well. An implementation that let the test filter override the class filter would give the same output for it.

The questions table has a similar gap around `--from`. Its comment says that 31.02.2026 is refused because it is not a calendar date, but a refusal proves only half of the option. If the tool refused any date, or accepted a valid one and then ignored it, that check would not notice. What is missing is a row where a valid date changes which answers are counted.

The journals that `questionsOfATest` writes cannot support such a row as they stand. The `takes` lambda gives both learners the key "(Сложение дробей 09:00:00 06.12.2026)", and `JournalRun` has no date field apart from that key. With both runs in the same second, any start date keeps both or drops both. The result of dropping both is something I would have to guess, because the table for no runs at all might be zeros or an error.

So I let `takes` receive the date and build the key from it. The 7А run stays on 06.12.2026 and the 7Б run moves to 08.12.2026. The answers stay as they are, so rows without a date expect the same tables as before. The comment above the lambda says that both learners share a run key, which stops being true, so it has to say that only the date differs. Writing a third run would also separate the dates, but it would change the counts in the present rows for no benefit.

With `--from` 07.12.2026 only the 7Б run should remain. Its answers are variant 2 of question 1 for 0 points in 6 seconds, and variant 0 for the other two questions. The expected first data row is therefore "1,Сколько будет 1/2 + 1/4?,1,0,2. 2/6,100,6", followed by two questions answered by nobody. These are the same figures that the one-class row already expects for 7Б with semicolons. Under the present journals the same date would come after both runs.

The second date row combines `--from` 01.12.2026 with class 7А. That learner answered question 1 correctly in 2 seconds and question 2 correctly in 3 seconds, so both rows show one answer, 100 % of the points and no wrong answer. It shows that an early date keeps a run and that the class still applies beside it. I leave out a start date equal to the day of a run. It is probably inclusive, but no existing check settles that, and I do not want a test to define it by accident.

For the export I add three rows around the single "Уравнения" entry. Adding `--class` 7А must keep the row, and adding `--class` 8Б must leave an empty list, in the same way as the present "nothing matches" row. The third row adds `--latest-best`, which gives an attempt count and then the latest and the best attempt. With one attempt the count is 1 and both halves repeat 07.12.2026 10:00:00, 3 points, 120 seconds and Повторите тему. The shared test function takes options and rows as data, so these cases probably need no change outside the data.

The paper run is fixed more firmly, because its test body holds literals. It always passes "1=1,2=2,3=1" with 50 seconds and expects 2 points and Хорошо. A tool that recorded a constant grade, or wrote the wrong variant for some other choice, would pass. I want the variants, the seconds and the expected result line to come from the data rows, so that refusals and successes still share one body and the refusal branch keeps its checks.

The worked example makes the expected results easy to derive. Variant 1 of each question is worth 1 point and the other variants are worth 0, while the levels are Отлично from 3 points and Хорошо from 2. Variants 1, 1, 1 in 30 seconds must therefore give "Всего 3 балла Время 30 секунд Отлично". Variants 3, 1, 1 in 95 seconds must give 2 points and Хорошо, this time with question 1 wrong and its third variant stored. The original combination of 1, 2, 1 in 50 seconds stays as the first row with its full expected text.

I considered storing the expected `RunAnswers` directly in a data column. Qt Test columns go through the meta-type system, and depending on the Qt version a custom type may need a declaration there, whereas `QList<int>` works without one. Building both the `--answers` text and the expected journal answers from one list of variants also means that they cannot drift apart. The points come from a small condition on variant 1, which the comment in the data function explains.

The comparisons stay as strict as they are. Standard output must equal the result line plus a newline, the stored entry must equal the line itself, and the journal answers must match in question number, variant, points and zero seconds. For 1, 2, 1 the constructed answers are {1, 1, 1, 0}, {2, 2, 0, 0} and {3, 1, 1, 0}, which is exactly the literal used today. The newline is joined inside an explicit `QString`, so the comparison has the same type on both sides even if string concatenation yields a builder type.

I leave out totals of 0 or 1 point. They need other Russian plural forms in the result line, and the lines at hand confirm only "балла" for totals such as 2. I also leave out skipped questions and variants that do not exist, because how the tool treats those on paper would still have to be checked. What the new rows pin down is that filters combine, that a valid start date selects runs, and that a paper run is graded and stored from the answers and time it is given.

@@ -109,6 +109,18 @@
     QTest::newRow("one test")
         << QStringList{u"--module"_qs, u"Алгебра 7"_qs, u"--test"_qs, u"Уравнения"_qs}
         << QStringList{u"7А,Иванов,Алгебра 7,Уравнения,07.12.2026 10:00:00,3,120,Повторите тему,"_qs};
+    // Filters narrow each other: the one entry of "Уравнения" belongs to 7А, so naming that class
+    // keeps it and naming 8Б leaves nothing.
+    QTest::newRow("one test in its class")
+        << QStringList{u"--class"_qs, u"7А"_qs, u"--module"_qs, u"Алгебра 7"_qs, u"--test"_qs, u"Уравнения"_qs}
+        << QStringList{u"7А,Иванов,Алгебра 7,Уравнения,07.12.2026 10:00:00,3,120,Повторите тему,"_qs};
+    QTest::newRow("one test in another class")
+        << QStringList{u"--class"_qs, u"8Б"_qs, u"--module"_qs, u"Алгебра 7"_qs, u"--test"_qs, u"Уравнения"_qs}
+        << QStringList{};
+    // A single attempt is both the latest and the best.
+    QTest::newRow("one test, latest and best")
+        << QStringList{u"--module"_qs, u"Алгебра 7"_qs, u"--test"_qs, u"Уравнения"_qs, u"--latest-best"_qs}
+        << QStringList{u"7А,Иванов,Алгебра 7,Уравнения,1,07.12.2026 10:00:00,3,120,Повторите тему,07.12.2026 10:00:00,3,120,Повторите тему,"_qs};
     // No entry of class 11В: only the header is printed, and it is removed below.
     QTest::newRow("nothing matches") << QStringList{u"--class"_qs, u"11В"_qs} << QStringList{};
 }
@@ -181,6 +193,20 @@
                                                     u"Его доля, %;Среднее время, с\r\n1;Сколько будет 1/2 + 1/4?;1;0;"
                                                     u"2. 2/6;100;6\r\n2;Какая дробь больше?;0;;;;\r\n"
                                                     u"3;Прослушайте задачу. Сколько пирога осталось?;0;;;;\r\n"_qs;
+    // The run in 7А is of 06.12.2026 and the one in 7Б of 08.12.2026: from the day between them
+    // only the second counts.
+    QTest::newRow("from a date") << module << QStringList{u"Дроби"_qs, u"--comma"_qs, u"--from"_qs, u"07.12.2026"_qs} << 0
+                                 << u"Вопрос,Текст,Ответили,\"Доля баллов, %\",Частый неверный ответ,\"Его доля, %\","
+                                    u"\"Среднее время, с\"\r\n1,Сколько будет 1/2 + 1/4?,1,0,2. 2/6,100,6\r\n"
+                                    u"2,Какая дробь больше?,0,,,,\r\n"
+                                    u"3,Прослушайте задачу. Сколько пирога осталось?,0,,,,\r\n"_qs;
+    // A date before both runs drops neither, and the class still leaves the other learner out.
+    QTest::newRow("from a date, one class")
+        << module << QStringList{u"Дроби"_qs, u"--comma"_qs, u"--class"_qs, u"7А"_qs, u"--from"_qs, u"01.12.2026"_qs} << 0
+        << u"Вопрос,Текст,Ответили,\"Доля баллов, %\",Частый неверный ответ,\"Его доля, %\","
+           u"\"Среднее время, с\"\r\n1,Сколько будет 1/2 + 1/4?,1,100,,,2\r\n"
+           u"2,Какая дробь больше?,1,100,,,3\r\n"
+           u"3,Прослушайте задачу. Сколько пирога осталось?,0,,,,\r\n"_qs;
     QTest::newRow("no such test") << module << QStringList{u"Нет"_qs} << 1 << QString();
     // A module name that climbs out of the Modules folder is refused.
     QTest::newRow("module out of its folder") << u"../Алгебра 7"_qs << QStringList{u"Дроби"_qs} << 1 << QString();
@@ -199,19 +225,19 @@
     const QString tests = home.filePath(u"Modules/Алгебра 7/Tests"_qs);
     QVERIFY(QDir().mkpath(tests) && QDir().mkpath(home.filePath(u"Users/7А"_qs)) && QDir().mkpath(home.filePath(u"Users/7Б"_qs)));
     writeTestFile(tests + u"/Дроби.ini"_qs, workedExample());
-    // Writes one run into the journal of the learner's file under Users, with the same run key,
-    // module, test file and test title for both learners. Each answer is {question, variant,
-    // points, seconds}, as the paper run test below also shows.
-    const auto takes = [&](const QString &learner, const RunAnswers &answers) {
+    // Writes one run into the journal of the learner's file under Users, with the same module,
+    // test file and test title for both learners; their run keys differ in the date alone. Each
+    // answer is {question, variant, points, seconds}, as the paper run test below also shows.
+    const auto takes = [&](const QString &learner, const QString &date, const RunAnswers &answers) {
         AnswerJournal(home.filePath(u"Users/"_qs + learner + u".ini"_qs))
-            .record({u"(Сложение дробей 09:00:00 06.12.2026)"_qs, u"Алгебра 7"_qs, u"Дроби.ini"_qs,
+            .record({u"(Сложение дробей 09:00:00 "_qs + date + u')', u"Алгебра 7"_qs, u"Дроби.ini"_qs,
                      u"Сложение дробей"_qs, AnswerJournal::printOf(tests + u"/Дроби.ini"_qs), answers});
     };
     // Петров skipped question 3 (variant 0), and Сидоров skipped questions 2 and 3. The table
     // counts a question only for learners with a nonzero variant, so question 2's time is Петров's
     // 3 s alone.
-    takes(u"7А/Петров"_qs, {{1, 1, 1, 2}, {2, 1, 1, 3}, {3, 0, 0, 0}});
-    takes(u"7Б/Сидоров"_qs, {{1, 2, 0, 6}, {2, 0, 0, 1}, {3, 0, 0, 0}});
+    takes(u"7А/Петров"_qs, u"06.12.2026"_qs, {{1, 1, 1, 2}, {2, 1, 1, 3}, {3, 0, 0, 0}});
+    takes(u"7Б/Сидоров"_qs, u"08.12.2026"_qs, {{1, 2, 0, 6}, {2, 0, 0, 1}, {3, 0, 0, 0}});
 
     const Result result = tool(QStringList{u"--home"_qs, home.path(), u"results"_qs, u"questions"_qs, module} + options);
     QCOMPARE(result.status, status);
@@ -224,15 +250,26 @@
 {
     QTest::addColumn<QString>("surname");
     QTest::addColumn<QString>("testsFolder");
+    QTest::addColumn<QList<int>>("variants");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("status");
-    QTest::newRow("a learner of the class") << u"Петров"_qs << u"Tests"_qs << 0;
+    QTest::addColumn<QString>("line");
+    // Variant 1 of each question in the worked example is worth 1 point and the others 0; its
+    // levels are Отлично from 3 points and Хорошо from 2.
+    const QList<int> oneWrong{1, 2, 1};
+    QTest::newRow("a learner of the class") << u"Петров"_qs << u"Tests"_qs << oneWrong << 50 << 0
+                                            << u"Результаты тестирования: Всего 2 балла Время 50 секунд Хорошо"_qs;
+    QTest::newRow("every answer right") << u"Петров"_qs << u"Tests"_qs << QList<int>{1, 1, 1} << 30 << 0
+                                        << u"Результаты тестирования: Всего 3 балла Время 30 секунд Отлично"_qs;
+    QTest::newRow("another question wrong") << u"Петров"_qs << u"Tests"_qs << QList<int>{3, 1, 1} << 95 << 0
+                                            << u"Результаты тестирования: Всего 2 балла Время 95 секунд Хорошо"_qs;
     // Сидоров has no profile in 7А; only Петров gets a password below.
-    QTest::newRow("nobody of that name") << u"Сидоров"_qs << u"Tests"_qs << 1;
+    QTest::newRow("nobody of that name") << u"Сидоров"_qs << u"Tests"_qs << oneWrong << 50 << 1 << QString();
     // "../7А/Петров" would lead back to Петров's own file, yet a surname with a path in it is
     // refused.
-    QTest::newRow("a surname out of its folder") << u"../7А/Петров"_qs << u"Tests"_qs << 1;
+    QTest::newRow("a surname out of its folder") << u"../7А/Петров"_qs << u"Tests"_qs << oneWrong << 50 << 1 << QString();
     // The test file lies in "Черновики" rather than in the module's Tests folder.
-    QTest::newRow("a test outside a module") << u"Петров"_qs << u"Черновики"_qs << 1;
+    QTest::newRow("a test outside a module") << u"Петров"_qs << u"Черновики"_qs << oneWrong << 50 << 1 << QString();
 }
 
 // A test taken on paper, entered by the teacher: the questions in file order, the result in the
@@ -241,6 +278,9 @@
 {
     QFETCH(QString, surname);
     QFETCH(QString, testsFolder);
+    QFETCH(QList<int>, variants);
+    QFETCH(int, seconds);
+    QFETCH(QString, line);
     QFETCH(int, status);
     QTemporaryDir home;
     const QString classFolder = home.filePath(u"Users/7А"_qs);
@@ -250,10 +290,16 @@
     // Gives Петров a profile in 7А; the refusal for Сидоров relies on his having none.
     UserStore(home.path()).SetPassword(classFolder, u"Петров"_qs, u"п"_qs);
 
-    // Answers are given as question=variant; with the worked example they score 1, 0 and 1, which
-    // makes the 2 points in the expected line, and 50 seconds covers the whole run.
+    // Answers are given as question=variant, and the journal is to hold the same variants with
+    // their points; the seconds cover the whole run.
+    QStringList given;
+    RunAnswers recorded;
+    for (int i = 0; i < variants.size(); ++i) {
+        given.append(u"%1=%2"_qs.arg(i + 1).arg(variants[i]));
+        recorded.append({i + 1, variants[i], variants[i] == 1 ? 1 : 0, 0});
+    }
     const Result result = tool({u"--home"_qs, home.path(), u"test"_qs, u"run"_qs, test, u"--answers"_qs,
-                                u"1=1,2=2,3=1"_qs, u"--seconds"_qs, u"50"_qs, u"--record"_qs, u"7А"_qs, surname});
+                                given.join(u','), u"--seconds"_qs, QString::number(seconds), u"--record"_qs, u"7А"_qs, surname});
     QCOMPARE(result.status, status);
     ProfileFile learner(classFolder + u"/Петров.ini"_qs);
     const QList<ResultEntry> entries = ResultsStore(learner).entries(u"Алгебра 7"_qs);
@@ -264,9 +310,9 @@
         QVERIFY(entries.isEmpty() && runs.isEmpty());
         return;
     }
-    QCOMPARE(result.out, u"Результаты тестирования: Всего 2 балла Время 50 секунд Хорошо\n"_qs);
+    QCOMPARE(result.out, QString(line + u'\n'));
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].value, u"Результаты тестирования: Всего 2 балла Время 50 секунд Хорошо"_qs);
+    QCOMPARE(entries[0].value, line);
     QCOMPARE(runs.size(), 1);
     // The journal run and the result entry share one key, which ties the answers to the result.
     QCOMPARE(runs[0].key, entries[0].key);
@@ -274,7 +320,7 @@
     QCOMPARE(runs[0].testFile, u"Дроби.ini"_qs);
     // Each answer keeps the question number, the chosen variant and its points, with 0 seconds
     // because a paper run has no time per question.
-    QCOMPARE(runs[0].answers, (RunAnswers{{1, 1, 1, 0}, {2, 2, 0, 0}, {3, 1, 1, 0}}));
+    QCOMPARE(runs[0].answers, recorded);
 }
 
 QTEST_GUILESS_MAIN(StatsToolTest)
